When a PNG is refused because its width or height is over the program's limit, the message is libspng's generic text, which does not give the allowed maximum. Say whether the picture is too wide or too tall and name the limit in pixels, so users know what to resize to.

StartDecoding passes any error from spng_get_ihdr straight to SpngReason, which wraps libspng's own description of the error code. That works for a malformed header, but an oversized picture is different: the limit is this program's kMaxDimension, not a rule of the format. spng_strerror gets only the error code, so its text cannot contain the number. The pixel-count check a few lines further down already does better, because its message states kMaxPixels.

libspng reports the two cases with separate codes, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, so I can translate those two and leave the rest to SpngReason. I prefer this to comparing ihdr.width and ihdr.height myself after the call: when spng_get_ihdr fails, the function returns at once, and I should not rely on ihdr being filled in. I also keep the translation out of SpngReason, since these codes concern the header and the other users of that function have no need of it. Taking the number from kMaxDimension keeps the message correct if the limit ever changes.

Take a PNG 70000 pixels wide and 10 high. Today the reason is " png: " followed by libspng's generic wording for a width over a user limit. With the change it is " png: picture is wider than 65535 pixels". A picture 10 wide and 70000 high gets " png: picture is taller than 65535 pixels". If both dimensions are too large, the message names whichever one libspng reports, probably the width.

The same files are accepted and refused as before; only the wording of these two refusals changes. A width of zero has a different error code and still gets libspng's text through the default case. A test should pin both messages with small files whose headers declare 65536 in one dimension, and check that another header error keeps its present text. Any existing test that compares the old wording for oversized pictures would have to be checked.

@@ -34,6 +34,20 @@
   return Reason(std::wstring(text, text + std::strlen(text)));
 }
 
+// The reason for an error in the header. The width and height limits are
+// this program's, not the format's, and libspng's text does not give their
+// value, so they are named here.
+CString HeaderReason(int error) {
+  switch (error) {
+    case SPNG_EUSER_WIDTH:
+      return Reason(L"picture is wider than " + std::to_wstring(kMaxDimension) + L" pixels");
+    case SPNG_EUSER_HEIGHT:
+      return Reason(L"picture is taller than " + std::to_wstring(kMaxDimension) + L" pixels");
+    default:
+      return SpngReason(error);
+  }
+}
+
 std::wstring TypeName(const uint8_t* type) {
   return std::wstring(type, type + 4);
 }
@@ -145,7 +159,7 @@
 
 CString PngSource::StartDecoding(uint64_t idatBytes) {
   spng_ihdr ihdr{};
-  if (int error = spng_get_ihdr(ctx_, &ihdr)) return SpngReason(error);
+  if (int error = spng_get_ihdr(ctx_, &ihdr)) return HeaderReason(error);
   const uint64_t pixels = uint64_t{ihdr.width} * ihdr.height;
   if (pixels > uint64_t(kMaxPixels)) {
     return Reason(L"picture has more than " + std::to_wstring(kMaxPixels) + L" pixels");
